The layout of code page 874 is written out by hand in several places that have to agree: the byte-to-Unicode table, the list of undefined bytes, and the list of punctuation code points used on the way back. If one is changed and another is forgotten, the file still compiles, but some bytes no longer survive a trip to UTF-8 and back.

State the layout once and derive both directions from it. The build should fail if a byte is left out or does not come back as itself. Conversion results must stay exactly as they are today.

The header comment makes one promise that matters more than the rest: toUtf8 followed by fromUtf8 returns any byte string unchanged. That promise holds only while the forward mapping and the reverse mapping describe the same code page. Today they are separate pieces of code, and nothing in them makes the compiler compare one with the other.

The forward side is makeTable. It handles ASCII and the two Thai ranges by arithmetic, sends everything else to kPrivate + b, and then overwrites ten punctuation bytes. The reverse side is toByte. It looks up Thai code points in kFromThai, which is derived from kToUnicode and so is safe, but it then checks private-use code points against undefinedByte and finally runs a switch that repeats the same ten punctuation pairs by hand.

So the ten pairs exist twice, and the undefined bytes exist once as an explicit list in undefinedByte and once implicitly, as whatever makeTable has not given another value. The comment above undefinedByte says that the ranges and the fixed bytes cover 0x80 to 0xFF exactly once. That statement is true today, but it is only a comment, so a later change can break it without any complaint from the compiler.

A concrete slip shows the risk. Suppose somebody corrects the code point of 0x95 in makeTable and overlooks the switch. The byte then goes out as the new code point, toByte reaches the default case and returns -1, and the header documents that a character with no place in the code page becomes '?'. Stored text that passes through UTF-8 and back, for instance in an editing screen, would lose that character silently.

I want one description of the code page from which both directions follow. The data suggests its own form: every part of it is a run of consecutive bytes that maps to consecutive code points. ASCII is one run, the Thai letters are two, and each undefined stretch is a run starting at kPrivate plus its first byte. The punctuation fits as well, since 0x91 and 0x92 map to U+2018 and U+2019, and a lone byte such as 0x80 is a run of length one. Fifteen entries in kRuns describe all 256 bytes.

I considered keeping the present structure and only adding a compile-time round-trip check. That would catch disagreement, but every correction would still have to be made in two or three places. I also considered generalising kFromThai into a reverse table for all code points. The targets are spread over U+0000, U+0E00, U+2000 and U+F700, so that needs either several pages or a sorted array with a search, which is more machinery than fifteen runs deserve.

With kRuns in place, makeTable becomes a plain expansion of each run, and toByte becomes a search over the same runs. For each run it tests c >= r.to and c - r.to <= r.last - r.first. The subtraction is unsigned and wraps for a smaller c, but the wrapped distance is far larger than any run, so the order of the two tests does not matter. When both hold, the byte is r.first plus the distance from r.to, and when no run matches, the result is -1 as before.

Take U+2026. At present the switch returns 0x85 for it. In the new form the run from 0x85 to 0x85 starts at U+2026, the distance is 0, and the result is again 0x85. U+0E01 gives 0xA1 through kFromThai today, and it gives 0xA1 as the first element of the run that starts there.

The refusals need the same care. U+F7A1 gives -1 today because undefinedByte(0xA1) is false, and it will give -1 because no undefined run contains 0xA1, while U+F781 gives 0x81 both ways. U+0E3B finds an empty slot in kFromThai today. In the new form its distance from U+0E01 is 0x3A, one more than the 0x39 that the first Thai run allows, and it lies below U+0E3F, where the second one starts, so it stays without a byte. U+F780 is also refused in both forms, since 0x80 is the euro sign and not an undefined byte.

The search costs a little more than a table lookup. ASCII is the first run, so it matches at once. The first Thai run is the twelfth entry, so a Thai consonant takes a dozen short comparisons, and a character outside the code page takes fifteen. The inputs are probably form fields, literals and report lines, not bulk data, so I accept that cost in exchange for having no second table. I keep the runs in byte order instead of moving Thai to the front, because that order makes the coverage check simple.

Three properties deserve static_assert instead of prose. The first is coverage: each run must start right after the previous one ends, beginning at 0x00 and finishing at 0xFF, which rules out both gaps and overlaps. The second is the round trip: toByte(kToUnicode[b]) must equal b for all 256 bytes. This also proves that no two bytes share a code point, because toByte can return only one of them. It requires toByte to be constexpr, which a simple loop over a constexpr array allows.

The third concerns encode, whose comment argues that three UTF-8 bytes are always enough because the highest value is U+F7FF. I turn that into a check that no table entry exceeds U+FFFF. The same check refuses surrogates, since they are not valid in UTF-8 and a strict decoder rejects them. A mistyped code point in kRuns would otherwise produce bad output that the round-trip check cannot notice, because that check works on code points and not on encoded bytes.

One mistake is still easy to make in such a list, namely giving an undefined run a target that does not match its first byte. A small helper, undefinedRun, takes only the two bytes and computes kPrivate + first itself, so the U+F700 rule is also stated once. The comments that mention kFromThai or describe the overwriting of the fixed bytes have to change as well, since neither exists any longer.

No signature in the header changes, and callers such as the Qt text conversion and the representable checks should get the same answers as now. The compile-time checks cover consistency, but they cannot tell whether a code point is the right one for code page 874. A test should therefore pin literal values: 0x80 to U+20AC, 0xA0 to U+00A0, both ends of each Thai run, and the neighbours just outside them. It should also pin the refusal of U+F7A1 and the acceptance of U+F781.

@@ -1,6 +1,6 @@
 /*
- * Converts between code page 874 bytes and UTF-8 through two tables built at compile time:
- * kToUnicode gives each byte its code point, and kFromThai inverts it for the Thai block. toUtf8
+ * Converts between code page 874 bytes and UTF-8. kRuns states the code page once: kToUnicode is
+ * expanded from it at compile time, and toByte searches it to go from code point to byte. toUtf8
  * sends each byte through kToUnicode and encodes the result. fromUtf8 and representable decode the
  * UTF-8 one sequence at a time and ask toByte for the matching byte. Bytes the code page leaves
  * undefined go to U+F700 plus the byte, and toByte accepts exactly those back, so toUtf8 followed
@@ -15,97 +15,82 @@
 
 constexpr char32_t kPrivate = 0xF700;  // undefined byte b <-> U+F700 + b
 
-// Together with the two Thai ranges and the ten fixed bytes set at the end of makeTable, these
-// ranges cover every byte from 0x80 to 0xFF exactly once.
-constexpr bool undefinedByte(unsigned b) {
-    return (b >= 0x81 && b <= 0x84) || (b >= 0x86 && b <= 0x90) || (b >= 0x98 && b <= 0x9F) ||
-           (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
+// The bytes first to last, both included, map to consecutive code points starting at to.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char32_t to;
+};
+
+constexpr Run undefinedRun(unsigned first, unsigned last) {
+    return {first, last, kPrivate + first};
 }
 
-// Thai letters run in two unbroken ranges: 0xA1-0xDA gives U+0E01-U+0E3A and 0xDF-0xFB gives
-// U+0E3F-U+0E5B. Every other byte of 0x80 and above starts as a private-use code point, and the
-// ten fixed punctuation bytes are then overwritten.
+// The whole code page in byte order. Both directions of the conversion come from this list.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    undefinedRun(0x81, 0x84),
+    {0x85, 0x85, 0x2026},  // ellipsis
+    undefinedRun(0x86, 0x90),
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+    undefinedRun(0x98, 0x9F),
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai, U+0E01-U+0E3A
+    undefinedRun(0xDB, 0xDE),
+    {0xDF, 0xFB, 0x0E3F},  // Thai, U+0E3F-U+0E5B
+    undefinedRun(0xFC, 0xFF),
+};
+
+// Each run must start right after the one before it, so there is neither a gap nor an overlap.
+constexpr bool runsCoverEveryByte() {
+    unsigned next = 0;
+    for (const Run& r : kRuns) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+static_assert(runsCoverEveryByte(), "kRuns must list every byte exactly once, in order");
+
+// Expands kRuns to one code point per byte.
 constexpr std::array<char32_t, 256> makeTable() {
     std::array<char32_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        if (b < 0x80) {
-            t[b] = b;
-        } else if (b >= 0xA1 && b <= 0xDA) {
-            t[b] = 0x0E01 + (b - 0xA1);
-        } else if (b >= 0xDF && b <= 0xFB) {
-            t[b] = 0x0E3F + (b - 0xDF);
-        } else {
-            t[b] = kPrivate + b;
-        }
-    }
-    t[0x80] = 0x20AC;
-    t[0x85] = 0x2026;
-    t[0x91] = 0x2018;
-    t[0x92] = 0x2019;
-    t[0x93] = 0x201C;
-    t[0x94] = 0x201D;
-    t[0x95] = 0x2022;
-    t[0x96] = 0x2013;
-    t[0x97] = 0x2014;
-    t[0xA0] = 0x00A0;
+    for (const Run& r : kRuns)
+        for (unsigned b = r.first; b <= r.last; ++b) t[b] = r.to + (b - r.first);
     return t;
 }
 
 constexpr std::array<char32_t, 256> kToUnicode = makeTable();
 
-// Thai block U+0E00-U+0E7F -> byte, 0 where the code page has no place for it.
-constexpr std::array<unsigned char, 128> makeThai() {
-    std::array<unsigned char, 128> t{};
-    // Starting at 0xA1 means no byte placed here is ever 0, so 0 can mark an empty slot; U+0E00,
-    // U+0E3B-U+0E3E and U+0E5C-U+0E7F stay empty.
-    for (unsigned b = 0xA1; b < 256; ++b) {
-        char32_t c = kToUnicode[b];
-        if (c >= 0x0E00 && c <= 0x0E7F) t[c - 0x0E00] = static_cast<unsigned char>(b);
-    }
-    return t;
+// encode writes three bytes at most, and UTF-8 has no valid form for a surrogate.
+constexpr bool fitsThreeUtf8Bytes() {
+    for (char32_t c : kToUnicode)
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return true;
+}
+static_assert(fitsThreeUtf8Bytes(), "every code point must encode in at most three bytes");
+
+// Byte of a code point; -1 when it has none.
+constexpr int toByte(char32_t c) {
+    // A private-use code point is accepted only when its byte is undefined: U+F781 gives 0x81,
+    // while U+F7A1 gives -1 because 0xA1 must come from its Thai letter.
+    for (const Run& r : kRuns)
+        if (c >= r.to && c - r.to <= r.last - r.first)
+            return static_cast<int>(r.first + (c - r.to));
+    return -1;
 }
 
-constexpr std::array<unsigned char, 128> kFromThai = makeThai();
-
-// Byte of a code point; -1 when it has none.
-int toByte(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0x0E00 && c <= 0x0E7F) {
-        unsigned char b = kFromThai[c - 0x0E00];
-        return b ? b : -1;
-    }
-    // Only U+F780-U+F7FF is tried. A code point there is accepted only when its byte is undefined:
-    // U+F781 gives 0x81, while U+F7A1 gives -1 because 0xA1 already has a Thai letter and must
-    // come from its real code point.
-    if (c >= kPrivate + 0x80 && c <= kPrivate + 0xFF) {
-        unsigned b = c - kPrivate;
-        return undefinedByte(b) ? static_cast<int>(b) : -1;
-    }
-    switch (c) {
-        case 0x20AC:
-            return 0x80;
-        case 0x2026:
-            return 0x85;
-        case 0x2018:
-            return 0x91;
-        case 0x2019:
-            return 0x92;
-        case 0x201C:
-            return 0x93;
-        case 0x201D:
-            return 0x94;
-        case 0x2022:
-            return 0x95;
-        case 0x2013:
-            return 0x96;
-        case 0x2014:
-            return 0x97;
-        case 0x00A0:
-            return 0xA0;
-        default:
-            return -1;
-    }
+// This also proves that no two bytes share a code point, as toByte could return only one of them.
+constexpr bool everyByteComesBack() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (toByte(kToUnicode[b]) != static_cast<int>(b)) return false;
+    return true;
 }
+static_assert(everyByteComesBack(), "toByte must invert kToUnicode for every byte");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns -1 for a malformed sequence
 // (i then moves past one byte only, so the next byte is tried afresh).
@@ -154,8 +139,7 @@
     return static_cast<long>(cp);
 }
 
-// No value in kToUnicode reaches U+10000 (the highest is U+F7FF), so at most three bytes are ever
-// needed.
+// Takes values of kToUnicode only; fitsThreeUtf8Bytes makes sure that none needs a fourth byte.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
